On the AVX-512 path, a row with no gain curve and a saturation factor of 1 still goes through the full saturation arithmetic, although the brightness offset is all that can change its bytes. This is what happens when someone adjusts brightness alone, so a simple adjustment costs as much per row as a real saturation change. Such rows should cost little more than adding the offset to each byte. The written bytes and the tallied distributions must stay as they are now, including for short rows, in-place rows and offsets that saturate.

The dispatch in `saturateRowAvx512` asks one question about the curves, which is whether `unitGain` is set. If it is, the row goes to `saturateRowsAvx512Of<true>`, otherwise to `saturateRowsAvx512Of<false>`. The value of `curves.factor` plays no part in that choice. A factor of exactly 1 is therefore treated like any other factor, and the row takes the floating-point route.

For that combination the arithmetic has nothing to do. The comment at the top says that without a gain curve the gained value is the byte itself. Multiplying it by 1 in single precision gives the same integer back. The three scaled channels then add up to the original channel sum, so the step that restores the sum starts with a difference of zero and its first candidates are the bytes again. What remains is the byte plus `brightnessOffset`, clamped into 0..255.

`SaturationCurves` defaults to exactly this state, with `factor = 1.0f` and `unitGain = true`. A Manual Balance adjustment that moves only the brightness probably arrives here like that. `saturation.cpp` might already skip rows when the offset is zero as well, which still has to be checked. That would not cover a non-zero offset, which is the case that matters.

So I add a third route, `offsetRowAvx512`, chosen when `curves.unitGain && curves.factor == 1.0f`. The exact comparison is intended. A factor close to 1 still changes the channels before they are truncated, so a tolerance would alter output bytes. A NaN factor fails the comparison and goes where it goes today.

The offset itself needs two saturating byte operations. I clamp `brightnessOffset` to -255..255 and split it into `raise` and `lower`, at least one of which is zero. `_mm512_adds_epu8` stops at 255 and `_mm512_subs_epu8` stops at 0, which are the two ends of the clamp required. Applying both unconditionally avoids a second loop or a branch on the sign.

Take the pixel (200, 100, 30) with offset 60. Under the present lines the scaled channels stay 200, 100 and 30, the offset makes them 260, 160 and 90, and the clamp stores 255, 160 and 90. In the new route `raise` is 60 and `lower` is 0, and the saturating addition gives 255, 160 and 90 directly. The stored sum is 505, so `thirdOf(506)` counts brightness 168 both ways.

With offset -50 the same pixel gives levels of 150, 50 and -20 today, stored as 150, 50 and 0. The new route has `raise` 0 and `lower` 50, and the subtraction stops at 0 for the last channel, so the bytes agree. The stored sum is 200, and `thirdOf(201)` gives 67, the nearest integer to 200 / 3.

The clamp to 255 is safe because an offset of 300 takes every byte to 255, just as 255 does, and the negative side mirrors that. It also keeps both halves within one byte and makes the negation safe for any `int`. An offset within 255 of the limits of `int` could wrap in today's 32-bit lanes, whereas it saturates here. No brightness setting should come near that.

I considered making this a third case of the existing template instead. That loop sorts the bytes into channel dwords right after loading them and is organised around the floating-point work, so most of its body would have to be switched off for this case. A separate short function is easier to compare with its proof. I keep its step at 16 pixels, because the headers describe this path as taking 16 pixels per step and counting each step during the next one.

The two loops do share their row-end handling, so I move that into helpers. `bytesInRow` returns the load and store mask from the number of pixels left, using the same expression the present loop has. `countLastStep` holds the final count after the loop, including the check for an empty row. For 21 pixels, the first step covers 48 bytes, the second has 5 pixels and mask 0x7FFF, and the final count starts at pixel 16 and takes 5 pixels.

In the new loop the zero-filled bytes beyond a short row can become non-zero once `raise` is added. They never reach the output, since the store uses the same mask as the load. They do not reach the tally either, because `countLastStep` passes only the pixels that belong to the row. The present comment about zeros beyond the row speaks of the search and stays true for the loop it sits in.

Brightness has to come from the stored bytes, not the input, because the tally describes the written pixels. I sort `stored` into channel dwords, add them and take the brightness of the sum. `brightnessOfLevels` already ends in that last calculation, so I give it a name of its own, `brightnessOfDwordSums`, and let both use it. The clamps in `brightnessOfLevels` would be redundant for values that are already bytes. Without a tally the new loop moves on right after the store.

`saturateRow` allows `in` and `out` to be the same row, and this still holds. Each step loads its source before it stores, and steps do not overlap. The late count reads only bytes from the step before, which have been written and are not touched again. The signature of `saturateRowAvx512` is unchanged, so its call in `saturation.cpp` compiles and behaves as before, apart from the cost.

A test should compare `saturateRowOn` for the generic and AVX-512 VBMI paths with unit gain and factor 1. Useful offsets are 0, 1, -1, 60, -50, 255, -255, 300 and -300. Row lengths of 0, 1, 15, 16, 17 and 21 cover the step ends, each with and without a tally, and in place as well as into another row. A factor just above 1 should be included too, so that the exact comparison in the dispatch is pinned down.

@@ -7,7 +7,11 @@
 namespace orvantix::enhance {
 namespace {
 
-// The AVX-512 path takes 16 pixels per step and works out each half of 8 in double lanes. Where
+// A row without a gain curve and with the factor 1 only gets the brightness offset: its scaled
+// channels are the bytes, they have the channel sum already, and the search would end on the
+// bytes it started from. offsetRowAvx512 does such a row in byte lanes, 16 pixels per step.
+//
+// Every other row takes 16 pixels per step and works out each half of 8 in double lanes. Where
 // it leaves the scalar steps, it does so with results proven equal (saturation_lanes_avx512.h for
 // the rounding and the division):
 // - without a gain curve the gained value is the byte, the channel sum an integer, and v x s in
@@ -124,8 +128,13 @@
     return _mm512_add_epi32(_mm512_cvt_roundps_epi32(channel, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), offset);
 }
 
-// The brightness of 16 pixels from their unclamped levels: rgb_lanes::thirdOf(s + 1) for the
-// clamped channel sum s in 32-bit lanes (below 2^16, so their upper words stay zero).
+// The brightness of 16 pixels from their channel sums s (0..765) in 32-bit lanes, as
+// rgb_lanes::thirdOf(s + 1): the lanes are below 2^16, so their upper words stay zero.
+[[ORVANTIX_TARGET_AVX512_VBMI, gnu::always_inline]] inline __m512i brightnessOfDwordSums(__m512i sum) {
+    return rgb_lanes::thirdOf(_mm512_add_epi32(sum, _mm512_set1_epi32(1)));
+}
+
+// The same from their unclamped levels, each clamped into 0..255 before the sum.
 [[ORVANTIX_TARGET_AVX512_VBMI, gnu::always_inline]] inline __m512i brightnessOfLevels(__m512i red, __m512i green,
                                                                                       __m512i blue) {
     const __m512i zero = _mm512_setzero_si512();
@@ -133,13 +142,28 @@
     const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_min_epi32(_mm512_max_epi32(red, zero), top),
                                                           _mm512_min_epi32(_mm512_max_epi32(green, zero), top)),
                                          _mm512_min_epi32(_mm512_max_epi32(blue, zero), top));
-    return rgb_lanes::thirdOf(_mm512_add_epi32(sum, _mm512_set1_epi32(1)));
+    return brightnessOfDwordSums(sum);
 }
 
 // Counts the first `pixels` pixels of a step, written at `rgb`, with their brightness.
 inline void countStep(DistributionTally& tally, const std::uint8_t* rgb, const std::uint8_t* brightness,
                       std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, rgb += 3) tally.addLevels(rgb[0], rgb[1], rgb[2], brightness[i]);
+}
+
+// Counts the last step of a row of `pixels` pixels written at `rgb`, which no later step counts.
+inline void countLastStep(DistributionTally& tally, const std::uint8_t* rgb, const std::uint8_t* brightness,
+                          std::size_t pixels) {
+    if (pixels == 0) return;
+    const std::size_t lastStep = (pixels - 1) / 16 * 16;
+    countStep(tally, rgb + 3 * lastStep, brightness, pixels - lastStep);
+}
+
+// The bytes of a step that lie in the row when `pixelsLeft` pixels are still to do: 48, or fewer
+// in a short last step.
+inline __mmask64 bytesInRow(std::size_t pixelsLeft) {
+    const std::size_t bytes = 3 * std::min<std::size_t>(16, pixelsLeft);
+    return bytes == 48 ? 0xFFFFFFFFFFFFULL : (std::uint64_t{1} << bytes) - 1;
 }
 
 template <bool UnitGain>
@@ -158,8 +182,7 @@
     alignas(16) std::uint8_t brightness[16];  // of the step before, until it is counted
     for (std::size_t p = 0; p < pixels; p += 16) {
         // A short last step loads zeros beyond the row, which the search leaves at zero.
-        const std::size_t bytes = 3 * std::min<std::size_t>(16, pixels - p);
-        const __mmask64 inRow = bytes == 48 ? 0xFFFFFFFFFFFFULL : (std::uint64_t{1} << bytes) - 1;
+        const __mmask64 inRow = bytesInRow(pixels - p);
         const __m512i source = _mm512_maskz_loadu_epi8(inRow, in + 3 * p);
         __m512i value[3];
         for (int c = 0; c < 3; ++c) value[c] = _mm512_maskz_permutexvar_epi8(dwordStarts, channelDwords[c], source);
@@ -211,10 +234,38 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(brightness),
                         _mm512_cvtepi32_epi8(brightnessOfLevels(red, green, blue)));
     }
-    if (tally != nullptr && pixels > 0) {
-        const std::size_t lastStep = (pixels - 1) / 16 * 16;
-        countStep(*tally, out + 3 * lastStep, brightness, pixels - lastStep);
-    }
+    if (tally != nullptr) countLastStep(*tally, out, brightness, pixels);
+}
+
+// A row that only gets the brightness offset: byte + offset, saturated into 0..255 by the byte
+// operations themselves. At least one of `raise` and `lower` is zero. An offset beyond +-255
+// takes every byte to the same end as +-255 does, so bounding it there changes no result and
+// lets both fit a byte.
+[[ORVANTIX_TARGET_AVX512_VBMI]] void offsetRowAvx512(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
+                                                     int brightnessOffset, DistributionTally* tally) {
+    static const StepShuffles shuffles;
+    const __m512i channelDwords[3] = {loadShuffle(shuffles.channelDwords[0]), loadShuffle(shuffles.channelDwords[1]),
+                                      loadShuffle(shuffles.channelDwords[2])};
+    const __mmask64 dwordStarts = 0x1111111111111111ULL;
+    const int bounded = std::clamp(brightnessOffset, -255, 255);
+    const __m512i raise = _mm512_set1_epi8(static_cast<char>(std::max(bounded, 0)));
+    const __m512i lower = _mm512_set1_epi8(static_cast<char>(std::max(-bounded, 0)));
+    alignas(16) std::uint8_t brightness[16];  // of the step before, until it is counted
+    for (std::size_t p = 0; p < pixels; p += 16) {
+        // Bytes beyond a short last step may become non-zero here; they are neither stored nor counted.
+        const __mmask64 inRow = bytesInRow(pixels - p);
+        const __m512i source = _mm512_maskz_loadu_epi8(inRow, in + 3 * p);
+        const __m512i stored = _mm512_subs_epu8(_mm512_adds_epu8(source, raise), lower);
+        _mm512_mask_storeu_epi8(out + 3 * p, inRow, stored);
+        if (tally == nullptr) continue;
+        __m512i sum = _mm512_setzero_si512();
+        for (int c = 0; c < 3; ++c)
+            sum = _mm512_add_epi32(sum, _mm512_maskz_permutexvar_epi8(dwordStarts, channelDwords[c], stored));
+        // Counted one step late, as in saturateRowsAvx512Of.
+        if (p > 0) countStep(*tally, out + 3 * (p - 16), brightness, 16);
+        _mm_store_si128(reinterpret_cast<__m128i*>(brightness), _mm512_cvtepi32_epi8(brightnessOfDwordSums(sum)));
+    }
+    if (tally != nullptr) countLastStep(*tally, out, brightness, pixels);
 }
 
 }  // namespace
@@ -222,7 +273,10 @@
 [[ORVANTIX_TARGET_AVX512_VBMI]] void saturateRowAvx512(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
                                                        const SaturationCurves& curves, int brightnessOffset,
                                                        DistributionTally* tally) {
-    if (curves.unitGain)
+    // Exactly 1: any other factor, however close, can move a channel across an integer.
+    if (curves.unitGain && curves.factor == 1.0f)
+        offsetRowAvx512(in, out, pixels, brightnessOffset, tally);
+    else if (curves.unitGain)
         saturateRowsAvx512Of<true>(in, out, pixels, curves, brightnessOffset, tally);
     else
         saturateRowsAvx512Of<false>(in, out, pixels, curves, brightnessOffset, tally);
